The import and export dialogs are only tested through the file prompt. A fault in one dialog run, or in storing and reading back the remembered folder, therefore shows up only as a prompt that misbehaves. The filter list is checked for saving but not for opening, the read-only format is never accepted on open, and a dialog shown after the scripted answers run out goes unnoticed. Please cover a single dialog run for OK and Cancel, the stored folder of each dialog, and these prompt gaps. Existing checks must stay, and the program itself must not change.

The fixture `PromptTest` holds everything at once: the filers, the recording host, the in-memory profile, the scripted dialog factory and the prompt. A test that wants only a dialog has no fixture of its own and would have to bring the prompt and the host along. That is probably why the dialog's own results, such as the path after OK or the name it stores its folder under, are checked only through `DoPromptFileName`.

This matters because the layers do different jobs. A dialog run decides between OK and Cancel and remembers a folder, while the prompt decides whether the extension fits the direction and asks again if it does not. When both are tested in one go, a failing expectation about a start folder does not tell me whether the dialog stored the wrong folder, the key was wrong, or the prompt created the wrong dialog. Checks at the lower level narrow that down at once.

I start at the bottom, with `ReadInitialDir` and `WriteInitialDir`. They take a profile store and the settings that carry a dialog name, so they need nothing but a `MemoryProfile`. The useful facts are that an absent folder reads as false, that a written folder comes back, and that it lies under the key `DialogRegistryPath` gives. Writing "/data/in" for the import dialog must also leave the export dialog without a folder, because two dialogs sharing one key is the most likely mistake here.

When the read returns false, I check only the return value. `MemoryProfile` leaves the output string alone for an absent key, but whether `ReadInitialDir` promises the same for its `folder` argument is not something its declaration says. An expectation about the string's content would turn an accident into a contract, so I leave it out.

For the dialog itself I want a fixture with the filers, the profile and the factory, and nothing more. The three formats that `SetUp` adds are just as useful there as they are for the prompt: "sat" can only be written, "rdo" can only be read and "stl" can be both. Copying them into a second, unrelated fixture would give two lists to keep in step. So the dialog fixture becomes the base, and `PromptTest` derives from it and adds the host, the prompt and the temporary folder.

Construction order needs care in that split. Today a comment explains that members are built in declaration order, so the filers, the host and the profile exist before the factory and the prompt take references to them. With a base class, the base's members are complete before any member of the derived class is built, so `prompt` can still take `filers` and `dialogs`. The host has to stay declared ahead of `prompt` in `PromptTest`. The comment has to be divided to match, since its present wording would no longer describe either class.

The OK test runs one dialog per case and looks at everything it reports afterwards: the path, the direction, the settings name, the filter and the stored folder. For "/data/in/x.stl" in the open direction I expect the name "ImportFileDialog" and "/data/in" under that name's key. For "/data/v1.2/out/a.sat" in the save direction I expect "ExportFileDialog" and "/data/v1.2/out". The dot in that folder name is deliberate, because a careless split of the path could cut at it.

A third case chooses "/data/in/rejected/y.txt" in an open dialog. No filer knows "txt", yet the run must count as OK and store "/data/in/rejected", because rejecting a file belongs to the prompt. This states the boundary between the two layers directly. If someone later moved the extension check into the dialog, this case would fail and force a decision about which folder is remembered after a rejected file.

The filter check in that test goes through `FilterExtension` with entry 1, not through the whole string. Entry 0 is the joined entry, so entry 1 is the first real format of the direction: "stl" for import, because "sat" is left out there, and "sat" for export. This also joins the two functions on a string that the program builds itself. The full strings belong in the prompt's filter test.

Cancel needs two situations. With an empty profile, a cancelled run must return false and store nothing at all, so the map stays empty. With "/data/in" already stored for the import dialog, the next run must start there, and cancelling it must leave the stored value as it was. The recorded start folders are then "" followed by "/data/in". Seeding the value through `WriteInitialDir` also stands in for a folder left by an earlier session, since the dialog that reads it did not write it.

In the prompt's case table, "x.rdo" appears only as a file that saving refuses. Nothing there shows that opening accepts it, so a prompt that turned the read-only format down in both directions would still pass these cases. I add an open case that takes "x.rdo" straight away with no message box. I also add a save case with "x.RDO", "x.txt" and then a cancel, which must give false after two boxes. It covers an upper-case extension of the wrong direction and a cancel after more than one refusal.

The check on `dialogs.script.next` has a blind spot. The scripted dialog advances `next` only while answers remain, and after that it hands out an empty answer and leaves the index alone. Take the case whose only answer is "". If the prompt showed a second dialog after that cancel, `next` would still be 1 and equal to `c.answers.size()`, so the present check would pass. `openFlags` gains an entry on every run, so its size would be 2 and comparing it with the same count would fail. I keep the old check, because an answer left over is worth naming separately.

The filter test today asks only for a save dialog and looks only at the first recorded filter. I turn it into two cases, one per direction, each with its full string. The open string must hold "*.stl;*.rdo" in the joined entry, then the Lithography and Reader only entries, and no ACIS entry. Each case first answers "/a/x.txt" and then "/a/x.stl", so two dialogs are shown and both recorded filters must equal the expected string. The save string stays exactly as it is written now.

I considered testing the real platform dialogs, but they need a window system, and the scripted dialog already derives from the same base class and overrides only `RunDialog`. I also leave out a file chosen directly in the root folder, since whether its folder is stored as "/" or as an empty string still has to be checked before a test fixes it. All the expectations rest on the declared behaviour and on what the existing checks already imply, so I expect them to hold without any change to the program.

@@ -98,6 +98,23 @@
     EXPECT_EQ(WithDefaultExtension("/a/part", ""), "/a/part");
 }
 
+// Each dialog name has one folder in the profile, stored under the key of DialogRegistryPath.
+TEST(InitialDirTest, KeepsOneFolderPerDialog)
+{
+    MemoryProfile profile;
+    const OvFileDialogSettings importDialog {"ImportFileDialog"};
+    const OvFileDialogSettings exportDialog {"ExportFileDialog"};
+    std::string folder;
+    EXPECT_FALSE(ReadInitialDir(profile, importDialog, folder));
+
+    ASSERT_TRUE(WriteInitialDir(profile, importDialog, "/data/in"));
+    EXPECT_EQ(profile.values.at(DialogRegistryPath(importDialog)), "/data/in");
+    ASSERT_TRUE(ReadInitialDir(profile, importDialog, folder));
+    EXPECT_EQ(folder, "/data/in");
+    // The folder of one dialog is not the folder of the other.
+    EXPECT_FALSE(ReadInitialDir(profile, exportDialog, folder));
+}
+
 // The key is a fixed prefix, then the dialog's name, then "InitialDir", joined by backslashes.
 TEST(DialogRegistryPathTest, NamesTheDialogsKey)
 {
@@ -107,18 +124,14 @@
               "Software\\Telvora\\Velmora\\Dialogs\\ImportFileDialog\\InitialDir");
 }
 
-// Members are built in the order they are declared, so filers, host and profile exist before the
-// dialog factory and the prompt take them. The dialog factory keeps its remembered folders in the
-// in-memory profile.
-class PromptTest : public testing::Test
+// Members are built in the order they are declared, so filers and profile exist before the dialog
+// factory takes them. The dialog factory keeps its remembered folders in the in-memory profile.
+class BaseFileDialogTest : public testing::Test
 {
 protected:
     FakeFilerSource filers;
-    RecordingHost host;
     MemoryProfile profile;
     ScriptedDialogFactory dialogs {filers, &profile};
-    CKestranoDocManager prompt {filers, dialogs, &host};
-    OvTestFolder temp;
 
     void SetUp() override
     {
@@ -128,6 +141,60 @@
         filers.Add("Lithography", {"stl"}, true, true, false);
         filers.Add("Reader only", {"rdo"}, true, false, false);
     }
+};
+
+// One run of a dialog without the prompt around it. OK gives the chosen path and stores its folder
+// under the dialog's own name. The dialog takes any file, so "y.txt" is an OK here; turning it
+// down is the prompt's part.
+TEST_F(BaseFileDialogTest, OkGivesThePathAndStoresItsFolder)
+{
+    struct Case
+    {
+        bool open;
+        const char* name;
+        const char* path;
+        const char* folder;
+        const char* firstType; // the extension of entry 1 of the dialog's filter
+    };
+    const Case cases[] = {
+        {true, "ImportFileDialog", "/data/in/x.stl", "/data/in", "stl"},
+        {true, "ImportFileDialog", "/data/in/rejected/y.txt", "/data/in/rejected", "stl"},
+        {false, "ExportFileDialog", "/data/v1.2/out/a.sat", "/data/v1.2/out", "sat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        dialogs.script = DialogScript {{c.path}};
+        const auto dialog = dialogs.CreateFileDialog(c.open);
+        ASSERT_TRUE(dialog->DoModal());
+        EXPECT_EQ(dialog->GetPathName(), c.path);
+        EXPECT_EQ(dialog->IsOpenDialog(), c.open);
+        EXPECT_EQ(dialog->Settings().dialogName, c.name);
+        EXPECT_EQ(FilterExtension(dialog->Filter(), 1), c.firstType);
+        EXPECT_EQ(profile.values.at(DialogRegistryPath({c.name})), c.folder);
+    }
+}
+
+// Cancel stores nothing, whether or not a folder is remembered already.
+TEST_F(BaseFileDialogTest, CancelKeepsTheRememberedFolder)
+{
+    dialogs.script = DialogScript {{"", ""}};
+    EXPECT_FALSE(dialogs.CreateFileDialog(true)->DoModal());
+    EXPECT_TRUE(profile.values.empty());
+
+    ASSERT_TRUE(WriteInitialDir(profile, {"ImportFileDialog"}, "/data/in"));
+    EXPECT_FALSE(dialogs.CreateFileDialog(true)->DoModal());
+    EXPECT_EQ(dialogs.script.startFolders, (std::vector<std::string> {"", "/data/in"}));
+    EXPECT_EQ(profile.values.at(DialogRegistryPath({"ImportFileDialog"})), "/data/in");
+}
+
+// The prompt over the same dialogs. The base's members are built first, and host is declared before
+// prompt, so all three exist when the prompt takes them.
+class PromptTest : public BaseFileDialogTest
+{
+protected:
+    RecordingHost host;
+    CKestranoDocManager prompt {filers, dialogs, &host};
+    OvTestFolder temp;
 };
 
 // Each empty scripted answer is a cancel, and the call returns false. An answer whose extension
@@ -150,7 +217,9 @@
         {true, {a + "x.stl"}, true, a + "x.stl", 0},
         {true, {a + "README", a + "x.sat", a + "x.STL"}, true, a + "x.STL", 2},
         {true, {a + "x.txt", ""}, false, "", 1},
+        {true, {a + "x.rdo"}, true, a + "x.rdo", 0},
         {false, {a + "x.rdo", a + "x.sat"}, true, a + "x.sat", 1},
+        {false, {a + "x.RDO", a + "x.txt", ""}, false, "", 2},
         {false, {""}, false, "", 0},
     };
     for (const Case& c : cases) {
@@ -168,6 +237,8 @@
         // Every scripted answer must be used and none left over, and every dialog shown must be in
         // the direction that was asked for.
         EXPECT_EQ(dialogs.script.next, c.answers.size());
+        // next stops at the last answer, so only the number of runs shows a dialog too many.
+        EXPECT_EQ(dialogs.script.openFlags.size(), c.answers.size());
         for (bool flag : dialogs.script.openFlags)
             EXPECT_EQ(flag, c.open);
     }
@@ -202,14 +273,26 @@
 
 TEST_F(PromptTest, DialogsCarryTheFiltersOfTheirDirection)
 {
-    // A save dialog lists only the writable sat and stl, in the order they were added, and leaves
-    // out the read-only rdo.
-    dialogs.script = DialogScript {{"/a/x.stl"}};
-    std::string name;
-    ASSERT_TRUE(prompt.DoPromptFileName(name, false));
-    EXPECT_EQ(
-        dialogs.script.filters.front(),
-        "All known formats (*.sat;*.stl)|*.sat;*.stl|Standard ACIS Text (*.sat)|*.sat|Lithography (*.stl)|*.stl||");
+    struct Case
+    {
+        bool open;
+        const char* filter;
+    };
+    // An open dialog lists only the readable stl and rdo, a save dialog only the writable sat and
+    // stl, each in the order they were added.
+    const Case cases[] = {
+        {true, "All known formats (*.stl;*.rdo)|*.stl;*.rdo|Lithography (*.stl)|*.stl|Reader only (*.rdo)|*.rdo||"},
+        {false, "All known formats (*.sat;*.stl)|*.sat;*.stl|Standard ACIS Text (*.sat)|*.sat|"
+                "Lithography (*.stl)|*.stl||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        dialogs.script = DialogScript {{"/a/x.txt", "/a/x.stl"}};
+        std::string name;
+        ASSERT_TRUE(prompt.DoPromptFileName(name, c.open));
+        // The dialog shown after the rejected file carries the same list as the first one.
+        EXPECT_EQ(dialogs.script.filters, std::vector<std::string>(2, c.filter));
+    }
 }
 
 } // namespace
